The world tests read the tables in tools/world as bare cell positions, and nothing checks that a cell exists. A row with too few columns is read past its end, a bad figure stops a test without saying which row is wrong, and a missing table passes for an empty one. These tables are edited by hand, so a slip should be easy to find. Make such failures name the file, plus the line and column where one is at fault, and have the tests refer to the countries' source data by meaning. Committed tables must pass exactly as today.

ReadTsv returns a vector of vectors of strings, and the tests index into it with literal numbers: `p[8]`, `p[9]` and `p[10]` for the figures, `p[5]` and `p[6]` for the coordinates, `sel[i][3][0]` for the continent digit. That causes two problems. The reader of a test has to know the column layout by heart, and nothing stands between a damaged table and an unchecked `operator[]`.

The second problem matters more. These tests exist to check the shipped files against their sources, so the sources are the part most likely to be touched by hand. If someone drops a tab in places.tsv, `p[10]` may lie past the end of that row's vector. That is undefined behaviour, not a failed expectation: the test program may crash, or it may compare against garbage.

Take a row holding `1`, a tab and `one`. ReadTsv gives it two cells today, and asking for index 2 reads beyond them. What I want is an exception saying "broken.tsv line 2: no column 3" when that row comes right after the header of a file called broken.tsv. A line number is what an editor needs; columns in the message count from 1 for the same reason, although the code keeps indices from 0.

Numbers have a milder form of the same trouble. For a cell holding `many`, `std::stod` throws `std::invalid_argument`, and its text does not say which table, row or column was being read. With the row aware of its position, the same cell on line 3 gives "broken.tsv line 3: column 3 is not a number: "many"". I keep `std::stod` as the parser, so whatever it accepts today it still accepts. Demanding that the whole cell be consumed would be a new rule about the data, and that is a separate decision.

The third case is a missing file. ReadTsv never looks at whether the file opened, so an absent table comes back as an empty vector. For picks.tsv that means `pickedCapital` is silently empty, and the capitals chosen there are then compared against the wrong expectation. ReadTsv should throw "File not found: picks.tsv", the wording the data readers of the program use for their own files.

So I make a small class, SourceRow, that holds the cells together with the text of where they came from. `Text` returns a cell or fails, `Number` converts one or fails, and `Is` compares a cell that may legitimately be absent. The last one is needed because the out-of-order mark sits in the seventh column of selection.tsv, and the present condition tests `size() > 6` before reading it. A row without that column is simply unmarked, and it has to stay so.

On top of the rows I put two plain structs, ListEntry for selection.tsv and Place for places.tsv, each with one function that knows the column numbers. Looking columns up by their header titles is the other obvious route, but ReadTsv discards the header, and the titles would become a second thing that the tests depend on. Keeping each country table's layout in a single function gives the readability without that dependency. The vocabulary and picks loops use two or three columns in one place each, so they can go on using indices through `Text`.

Place needs care over which cells are converted. Today `p[6]` is read only when `p[5]` is not blank, and `p[9]` only when `p[8]` is not blank and its value is above zero. If ReadPlace converted all of them unconditionally, a country without a capital, or one with no population figure, would become an error. So the coordinates become an optional pair and the density an optional quotient, filled under exactly those conditions.

The density expectation then becomes simpler. With 50 in `p[8]` and 20 in `p[9]`, the present lines compute 2.5 twice and expect "3"; the new ones take 2.5 from the optional and expect "3" as well. With 0 in `p[8]`, the present lines fall into the else branch and expect an empty field, and the new ones find no density and expect the same. A quotient that rounds above 999 still expects an empty field too.

The number of rows also needs a guard, because the tests index both country tables by country number up to 187. I check the count when World loads them and fail with a message such as "broken.tsv: 2 rows for 187 countries". The check only rejects a table that is too short. For selection.tsv the existing `ASSERT_EQ` on the size stays and still catches extra rows; places.tsv has no such assertion today, and I do not add one here.

This does change how a broken table shows up. World is a function-local static, so if its construction throws, the static stays uninitialised and the next call tries again. Every test that calls world() then fails with the same message, where previously a short selection.tsv failed the size assertion in one test and was read out of bounds in another. That is noisier, but each failure names the cause, and GoogleTest reports the text of an exception derived from `std::exception` by default.

I parse the typed rows on request, in `Listed(k)` and `PlaceOf(k)`, the way `Facts(k)` already reads a record. A malformed row then fails only the tests that reach it, and a test of the index alone is not stopped by a bad figure in places.tsv. The repeated parsing covers 187 short rows, so its cost should be negligible. In the map test the `name` lambda only feeds failure messages, so it can go through `PlaceOf` as well.

Since the reader now has behaviour of its own, it deserves tests. One should pin that blank cells survive, including a leading one and one after a trailing tab, because the present code takes trouble over the latter. One should pin the four messages: missing column, bad number, short table and absent file. One should cover ReadPlace with a complete row, a row with zero population and no capital, and a row that has a latitude but no longitude, which must fail on column 7.

None of the existing checks may get weaker along the way. The continent digits, names, counts and distinct ISO codes are still compared for all 187 countries; area, density and capital keep their expected values; and the two-pixel tolerance around each capital stays as it is. The committed tables satisfy the conversions already, since the facts test and the map position test convert the same cells, so the stricter reader should accept them unchanged. The one thing I take on trust is that vocabulary.tsv and picks.tsv are both present in tools/world, which the tests already presuppose by reading them.

@@ -11,9 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/collation.h"
@@ -32,19 +35,61 @@
 const std::string kAssets = kSource + "/assets/";
 const std::string kWorld = kSource + "/tools/world/";
 
-std::vector<std::vector<std::string>> ReadTsv(const std::string& path) {
+// One row of a source table. It knows its file and line, so a missing cell
+// or a bad number fails with the place to look at. Cells count from 0 here
+// and from 1 in the messages.
+class SourceRow {
+ public:
+  SourceRow(std::string where, std::vector<std::string> cells)
+      : where_(std::move(where)), cells_(std::move(cells)) {}
+
+  const std::string& Text(size_t c) const {
+    if (c >= cells_.size()) Fail("no column " + std::to_string(c + 1));
+    return cells_[c];
+  }
+  double Number(size_t c) const {
+    const std::string& text = Text(c);
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      Fail("column " + std::to_string(c + 1) + " is not a number: \"" + text + "\"");
+    }
+  }
+  // Whether an optional cell is there and holds this text.
+  bool Is(size_t c, const std::string& text) const { return c < cells_.size() && cells_[c] == text; }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(where_ + ": " + what); }
+
+  std::string where_;  // "places.tsv line 12"
+  std::vector<std::string> cells_;
+};
+
+// The rows of a table below its header line.
+std::vector<SourceRow> ReadTsv(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
   std::ifstream in(path);
-  std::vector<std::vector<std::string>> rows;
+  if (!in) throw std::runtime_error("File not found: " + name);
+  std::vector<SourceRow> rows;
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); number++) {
     std::vector<std::string> f;
     std::stringstream s(line);
     std::string cell;
     while (std::getline(s, cell, '\t')) f.push_back(cell);
     if (!line.empty() && line.back() == '\t') f.push_back("");
-    rows.push_back(f);
-  }
+    rows.emplace_back(name + " line " + std::to_string(number), std::move(f));
+  }
+  return rows;
+}
+
+// A table with one row per country, in number order.
+std::vector<SourceRow> ReadCountryTable(const std::string& path) {
+  std::vector<SourceRow> rows = ReadTsv(path);
+  if (rows.size() < static_cast<size_t>(data::kCountries))
+    throw std::runtime_error(std::filesystem::path(path).filename().string() + ": " + std::to_string(rows.size()) +
+                             " rows for " + std::to_string(data::kCountries) + " countries");
   return rows;
 }
 
@@ -57,10 +102,51 @@
 // between n and o, blanks before punctuation before letters.
 std::string CollationKey(const std::string& cp850) { return data::SpanishSortKey(cp850); }
 
+// A row of selection.tsv, the country list. Texts are UTF-8.
+struct ListEntry {
+  std::string number, name, iso;
+  std::string continent;  // a digit of data::kContinents
+  bool outOfOrder = false;
+};
+
+ListEntry ReadListEntry(const SourceRow& row) {
+  return {row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Is(6, "out-of-order")};
+}
+
+struct LatLong {
+  double latitude, longitude;
+};
+
+// A row of places.tsv, the source figures of a country. Texts are UTF-8.
+struct Place {
+  std::string number;
+  std::string code;  // as in picks.tsv
+  std::string name;
+  std::string capital;              // blank: none
+  std::optional<LatLong> position;  // of the capital
+  std::optional<double> density;    // none without a population
+  double area = 0;
+};
+
+Place ReadPlace(const SourceRow& row) {
+  Place p;
+  p.number = row.Text(0);
+  p.code = row.Text(1);
+  p.name = row.Text(2);
+  p.capital = row.Text(4);
+  if (!row.Text(5).empty()) p.position = LatLong{row.Number(5), row.Number(6)};
+  if (!row.Text(8).empty() && row.Number(8) > 0) p.density = row.Number(8) / row.Number(9);
+  p.area = row.Number(10);
+  return p;
+}
+
 struct World {
   data::CountryIndex index = data::ReadCountryIndex(kAssets + "PAISES.NDX");
-  std::vector<std::vector<std::string>> selection = ReadTsv(kWorld + "selection.tsv");
-  std::vector<std::vector<std::string>> places = ReadTsv(kWorld + "places.tsv");
+  std::vector<SourceRow> selection = ReadCountryTable(kWorld + "selection.tsv");
+  std::vector<SourceRow> places = ReadCountryTable(kWorld + "places.tsv");
+  // The sources of country k (1..187).
+  ListEntry Listed(int k) const { return ReadListEntry(selection[static_cast<size_t>(k - 1)]); }
+  Place PlaceOf(int k) const { return ReadPlace(places[static_cast<size_t>(k - 1)]); }
   data::CountryFacts Facts(int k) const {
     return data::RecordFields(data::ReadCountryRecord(kAssets + "PAISES.DBF", k));
   }
@@ -72,14 +158,16 @@
 }
 
 TEST(CountryList, ContinentsMatchTheContinentStringDigitForDigit) {
-  const auto& sel = world().selection;
-  ASSERT_EQ(sel.size(), 187u);
+  ASSERT_EQ(world().selection.size(), 187u);
   std::map<char, int> count;
-  for (size_t i = 0; i < sel.size(); i++) {
-    EXPECT_EQ(sel[i][0], std::to_string(i + 1));
-    EXPECT_EQ(sel[i][3][0], data::kContinents[i]) << sel[i][1];
-    EXPECT_EQ(platform::Utf8ToCp850(sel[i][1]), world().index[i + 1].name) << i + 1;
-    count[sel[i][3][0]]++;
+  std::set<std::string> iso;
+  for (int k = 1; k <= 187; k++) {
+    const ListEntry entry = world().Listed(k);
+    EXPECT_EQ(entry.number, std::to_string(k));
+    EXPECT_EQ(entry.continent[0], data::kContinents[k - 1]) << entry.name;
+    EXPECT_EQ(platform::Utf8ToCp850(entry.name), world().index[k].name) << k;
+    count[entry.continent[0]]++;
+    iso.insert(entry.iso);
   }
   EXPECT_EQ(count['4'], 46);
   EXPECT_EQ(count['3'], 53);
@@ -87,9 +175,7 @@
   EXPECT_EQ(count['2'], 30);
   EXPECT_EQ(count['5'], 15);
   EXPECT_EQ(count['0'], 1);
-  EXPECT_EQ(sel[86][3], "0");
-  std::set<std::string> iso;
-  for (const auto& r : sel) iso.insert(r[2]);
+  EXPECT_EQ(world().Listed(87).continent, "0");
   EXPECT_EQ(iso.size(), 187u) << "a place listed twice";
 }
 
@@ -100,7 +186,7 @@
   std::string last;
   int marked = 0;
   for (int k = 1; k <= 187; k++) {
-    if (world().selection[k - 1].size() > 6 && world().selection[k - 1][6] == "out-of-order") {
+    if (world().Listed(k).outOfOrder) {
       marked++;
       continue;
     }
@@ -178,23 +264,21 @@
 // from the Factbook extract (tools/world/places.tsv, made from factbook.tsv).
 TEST(CountryDatabase, FactsAgreeWithTheSourceFigures) {
   std::map<std::string, std::string> capitals;
-  for (const auto& v : ReadTsv(kWorld + "vocabulary.tsv"))
-    if (v[0] == "capital") capitals[v[1]] = v[2];
+  for (const SourceRow& v : ReadTsv(kWorld + "vocabulary.tsv"))
+    if (v.Text(0) == "capital") capitals[v.Text(1)] = v.Text(2);
   std::set<std::string> pickedCapital;
-  for (const auto& v : ReadTsv(kWorld + "picks.tsv"))
-    if (v[1] == "capital") pickedCapital.insert(v[0]);
-  for (int k = 1; k <= 187; k++) {
-    const auto& p = world().places[k - 1];
-    ASSERT_EQ(p[0], std::to_string(k));
+  for (const SourceRow& v : ReadTsv(kWorld + "picks.tsv"))
+    if (v.Text(1) == "capital") pickedCapital.insert(v.Text(0));
+  for (int k = 1; k <= 187; k++) {
+    const Place p = world().PlaceOf(k);
+    ASSERT_EQ(p.number, std::to_string(k));
     auto f = world().Facts(k);
-    EXPECT_EQ(f[1], std::to_string(std::llround(std::stod(p[10])))) << p[2];
-    if (!p[8].empty() && std::stod(p[8]) > 0 && std::llround(std::stod(p[8]) / std::stod(p[9])) <= 999)
-      EXPECT_EQ(f[3], std::to_string(std::llround(std::stod(p[8]) / std::stod(p[9])))) << p[2];
-    else
-      EXPECT_EQ(f[3], "") << p[2];
-    if (pickedCapital.count(p[1])) continue;
-    std::string capital = p[4].empty() ? "" : capitals.count(p[4]) ? capitals[p[4]] : p[4];
-    EXPECT_EQ(f[2], platform::Utf8ToCp850(capital)) << p[2];
+    EXPECT_EQ(f[1], std::to_string(std::llround(p.area))) << p.name;
+    const bool densityFits = p.density && std::llround(*p.density) <= 999;
+    EXPECT_EQ(f[3], densityFits ? std::to_string(std::llround(*p.density)) : "") << p.name;
+    if (pickedCapital.count(p.code)) continue;
+    std::string capital = p.capital.empty() ? "" : capitals.count(p.capital) ? capitals[p.capital] : p.capital;
+    EXPECT_EQ(f[2], platform::Utf8ToCp850(capital)) << p.name;
   }
 }
 
@@ -206,14 +290,14 @@
   ASSERT_EQ(map.height, 139);
   for (int k = 1; k <= 187; k++) {
     const auto& r = world().index[k];
-    const auto& p = world().places[k - 1];
+    const Place p = world().PlaceOf(k);
     uint8_t pixel = map.pixels[(r.y - 61) * 320 + r.x];
-    EXPECT_TRUE(pixel >= 104 && pixel <= 110) << p[2] << " pixel " << int(pixel);
-    if (p[5].empty()) continue;  // no capital: the centre of the place
-    int cx = static_cast<int>(std::floor((std::stod(p[6]) + 180) / 1.125));
-    int cy = static_cast<int>(std::floor((84 - std::stod(p[5])) / 1.125)) + 61;
-    EXPECT_LE(std::abs(cx - r.x), 2) << p[2];
-    EXPECT_LE(std::abs(cy - r.y), 2) << p[2];
+    EXPECT_TRUE(pixel >= 104 && pixel <= 110) << p.name << " pixel " << int(pixel);
+    if (!p.position) continue;  // no capital: the centre of the place
+    int cx = static_cast<int>(std::floor((p.position->longitude + 180) / 1.125));
+    int cy = static_cast<int>(std::floor((84 - p.position->latitude) / 1.125)) + 61;
+    EXPECT_LE(std::abs(cx - r.x), 2) << p.name;
+    EXPECT_LE(std::abs(cy - r.y), 2) << p.name;
   }
 }
 
@@ -241,7 +325,7 @@
   ASSERT_EQ(map.pixels.size(), ids.pixels.size());
   auto id = [&](int x, int y) { return ids.pixels[static_cast<size_t>(y * 320 + (x + 320) % 320)]; };
   auto px = [&](int x, int y) { return map.pixels[static_cast<size_t>(y * 320 + (x + 320) % 320)]; };
-  auto name = [](int k) { return world().places[static_cast<size_t>(k - 1)][2]; };
+  auto name = [](int k) { return world().PlaceOf(k).name; };
   std::map<int, std::set<int>> fills;
   std::map<int, int> size;
   for (int y = 0; y < 139; y++)
@@ -275,6 +359,60 @@
     const auto& other = world().index[here];
     EXPECT_TRUE(here != 0 && other.x == r.x && other.y == r.y) << name(k);
   }
+}
+
+// The text a failing read gives, "" when it does not fail.
+template <typename Read>
+std::string Failure(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(WorldSources, RowsKeepTheirBlankCells) {
+  const std::string path = tests::ScratchFile("rows.tsv").string();
+  tests::WriteBytes(path, "a\tb\tc\n1\t\t2.5\n\tx\t\n");
+  const std::vector<SourceRow> rows = ReadTsv(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text(1), "");
+  EXPECT_EQ(rows[0].Number(2), 2.5);
+  EXPECT_EQ(rows[1].Text(0), "");
+  EXPECT_EQ(rows[1].Text(2), "");
+  EXPECT_TRUE(rows[1].Is(1, "x"));
+  EXPECT_FALSE(rows[1].Is(3, "x"));
+}
+
+TEST(WorldSources, BrokenTablesFailNamingThePlace) {
+  const std::string path = tests::ScratchFile("broken.tsv").string();
+  tests::WriteBytes(path, "a\tb\tc\n1\tone\n2\ttwo\tmany\n");
+  const std::vector<SourceRow> rows = ReadTsv(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Failure([&] { rows[0].Text(2); }), "broken.tsv line 2: no column 3");
+  EXPECT_EQ(Failure([&] { rows[1].Number(2); }), "broken.tsv line 3: column 3 is not a number: \"many\"");
+  EXPECT_EQ(Failure([&] { ReadCountryTable(path); }), "broken.tsv: 2 rows for 187 countries");
+  const std::string absent = tests::ScratchFile("absent.tsv").string();
+  EXPECT_EQ(Failure([&] { ReadTsv(absent); }), "File not found: absent.tsv");
+}
+
+TEST(WorldSources, PlacesMayLackCapitalAndPopulation) {
+  const Place land =
+      ReadPlace(SourceRow("places.tsv line 2", {"1", "XX", "Land", "", "Town", "10.5", "-20", "", "50", "20", "30"}));
+  EXPECT_EQ(land.capital, "Town");
+  ASSERT_TRUE(land.position.has_value());
+  EXPECT_EQ(land.position->latitude, 10.5);
+  EXPECT_EQ(land.position->longitude, -20);
+  ASSERT_TRUE(land.density.has_value());
+  EXPECT_EQ(*land.density, 2.5);
+  EXPECT_EQ(land.area, 30);
+  const Place rock = ReadPlace(SourceRow("places.tsv line 3", {"2", "YY", "Rock", "", "", "", "", "", "0", "", "5"}));
+  EXPECT_FALSE(rock.position.has_value());
+  EXPECT_FALSE(rock.density.has_value());
+  EXPECT_EQ(rock.area, 5);
+  const SourceRow half("places.tsv line 4", {"3", "ZZ", "Isle", "", "Town", "10.5", "", "", "", "", "5"});
+  EXPECT_EQ(Failure([&] { ReadPlace(half); }), "places.tsv line 4: column 7 is not a number: \"\"");
 }
 
 // Running the binary stage again on the committed sources gives the very
